When the pointer moves from a Menu item into the pop-up it opened, the item goes dim and loses its highlight. With several sub-menus open, nothing on screen then tells which item each one came from.

While its pop-up is shown, a Menu item should stay recognisable: its text and arrow keep the lit colour, and an outline in the bar colour marks the area that its highlight bar would cover. A key shortcut linked to such an item should stay lit with it. Items under the pointer should look exactly as they do now.

At present the look of an item depends on one flag, `n->hover`. `draw_item` draws a highlight only inside `if (n->hover)`, and both the text and the arrow take their colour from `lit_colour(st, n->hover)`. For a plain Option that is enough, because there is nothing to say about it once the pointer has left. For a Menu item it falls short, because its pop-up can still be on screen while the pointer is somewhere inside that pop-up.

The information needed is already in reach. The arrow code finds the pop-up through `n->linked_by` and checks that it carries the Popup bit, but it uses this only to decide whether the arrow exists. The pop-up is a node like any other and has a `shown` flag. Reading that flag tells me whether the sub-menu is open, without any new state in the node or the style.

I move the lookup into a helper, `popup_of`, which returns the linked pop-up or null, and build `is_open` on top of it. The arrow then asks `popup_of` and the new mark asks `is_open`, so the two cannot disagree about which node counts as the pop-up. The condition itself is the same as before: the Menu bit on the item, a non-null `linked_by`, and the Popup bit on that node. An item with no pop-up therefore still gets no arrow, and it gets no open mark either.

An alternative is to set `hover` on the opener while its pop-up is shown. I reject it because `hover` is more than a drawing flag: the model pairs it with `hover_time`, and the frame's press candidates are described as hovered nodes. Faking it from the drawing code would probably let an item take a press that landed elsewhere. The drawing should only read this state, so `is_lit` combines the two conditions at the point of use and writes nothing.

The open state also should not look the same as the hover state. If the opener kept its full bar, a menu could show two filled bars at once, one on the open item and one on the sibling now under the pointer, and the user could not tell which is current. An outline in `bar_colour` is weaker than a fill in the same colour but clearly related to it. Together with the lit text, it says that this item is in use without claiming the pointer.

The outline should enclose exactly the area that the bar would fill, so that nothing appears to move when the pointer leaves the item. For most looks that area is the node's own box. For look 8 it is the row computed in `row_bar`: the parent's width less the padding, or the item's own box when a sibling shares the row. That calculation is worth having only once, so I turn `row_bar` into `row_span`, which hands back the left edge and the width. The fill moves out to the caller, `highlight_item`.

`row_bar` has two early returns, for a missing parent and for a parent whose box is not finite, and in both cases no bar is drawn. `row_span` returns false there and `highlight_item` draws neither bar nor outline, so hovering gives the same result as today in these cases. The text of an open item is still lit, since its colour does not depend on the span.

Look 6 has no bar at all; its hover highlight is the blinking outline. I keep that call for the hovered case, ahead of the rectangle work. An open item that is not hovered gets the steady outline around its own box. The difference between blinking and steady separates the two states in this look, just as filled and hollow do in the others.

One detail needs care. `frame_rect` is documented as drawing an outline of (w+1) by (h+1) pixels, whereas `fill_rect` takes the plain size. Passing the same numbers to both would push the right and bottom edges one pixel outside the bar. I therefore pass `w - 1` and `h - 1`, and only when both sizes are above zero, so that an item with an empty box does not hand negative sizes to the outline call.

As an example, take a Menu item with its box at x 20, y 30, 60 wide and 12 high, in look 1 with the default colours, whose pop-up is shown while `hover` is 0. The present lines skip the highlight and draw the text and the arrow with `dim_colour`, 0x909090. With the new lines the text and arrow use `text_colour`, 0xFFFFFF, and `frame_rect` is called with 20, 30, 59, 11 in 0x202070. The outline then runs over columns 20 to 79 and rows 30 to 41, which are the pixels the hover bar would fill.

For look 8, the comment in `row_bar` gives a useful case: a parent at x 100, 200 wide, with padding 4.5, yields a bar from 104 to 296. `row_span` returns 104 and a width of 192 for it, when no sibling shares the row. Hovered, the item still gets a fill of that size. Open but not hovered, it gets an outline whose left column is 104 and whose right column is 295, the last column of the bar.

Drawing order matters because the arrow occupies the last three columns of the box. In the example above its tip is at column 79, row 36, which lies on the right edge of the outline. `highlight_item` runs first in `draw_item`, as the hover highlight does now, so the text and the arrow go on top and the tip stays visible. The fade-in is not affected: the text still waits for `t >= 0`, and the glow keeps its own colours.

The Keycut branch needs the same rule. Its comment says that a shortcut lights up with the item it links to, and today it tests `n->link->hover`. If I left that alone, a shortcut could go dim beside an item that is still lit, and the comment would no longer be true. Using `is_lit(n->link)` keeps the two together. A node has only one `linked_by`, so a Menu item that has both a shortcut and a pop-up probably counts as open only when `linked_by` holds the pop-up; the arrow already depends on that in the same way.

A test should draw one opener with its pop-up's `shown` set to 0 and then to 1, with `hover` 0 both times. It should check that the first picture has no outline and the second has the corner pixels at both ends of the box, with the pixel just beyond the right edge untouched. A look 8 case should check columns 104 and 295. A case with both `hover` and `shown` set should equal the hovered picture with the pop-up closed, which pins down that the pointer's highlight takes precedence. A Keycut linked to an open item completes the set.

@@ -1,5 +1,6 @@
-// menu/draw.cpp: drawing one menu node: item highlight, fading text and glow,
-// the sub-menu arrow, titles, icons, key shortcuts, values, paths, close boxes.
+// menu/draw.cpp: drawing one menu node: item highlight, the mark of an open
+// sub-menu, fading text and glow, the sub-menu arrow, titles, icons, key
+// shortcuts, values, paths, close boxes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,25 @@
 
 static uint32_t lit_colour(const MenuStyle* st, bool lit) {
     return uint32_t(lit ? st->text_colour : st->dim_colour);
+}
+
+// The pop-up a Menu item opens, or null. The link runs from the pop-up to its item, so the item
+// finds its pop-up through linked_by.
+static const MenuNode* popup_of(const MenuNode* n) {
+    if (!(n->flags & Menu) || !n->linked_by) return nullptr;
+    return (n->linked_by->flags & Popup) ? n->linked_by : nullptr;
+}
+
+// True for a Menu item whose pop-up is on the screen.
+static bool is_open(const MenuNode* n) {
+    const MenuNode* popup = popup_of(n);
+    return popup && popup->shown;
+}
+
+// An item is lit under the pointer. A Menu item stays lit while its pop-up is open, since the
+// pointer is then usually inside the pop-up and no longer on the item.
+static bool is_lit(const MenuNode* n) {
+    return n->hover || is_open(n);
 }
 
 // Look 6: an outline that darkens and lightens in turn, 25 times a second.
@@ -46,12 +66,13 @@
     }
 }
 
-// Look 8: a bar across the parent's content width, unless the row is shared.
-static void row_bar(const MenuNode* n, const NodeBox& b) {
+// Look 8: the columns of the item's bar, which crosses the parent's content width unless the row
+// is shared. False, with x and w untouched, when there is no parent box to measure.
+static bool row_span(const MenuNode* n, const NodeBox& b, int* x, int* w) {
     const MenuNode* p = n->parent;
-    if (!p) return;
+    if (!p) return false;
     NodeBox pb = node_box(p);
-    if (!pb.finite) return;
+    if (!pb.finite) return false;
     // The smaller padding, cut to whole pixels, insets the bar at both ends: a parent at x 100,
     // 200 wide, with padding 4.5 gives a bar from 104 to 296.
     float pad = p->style ? std::fmin(p->style->pad_x, p->style->pad_y) : 0.0f;
@@ -68,28 +89,43 @@
             break;
         }
     }
-    pixel_ops.fill_rect(trunc_coord(left), trunc_coord(b.y), trunc_coord(right - left),
-                        trunc_coord(b.h), uint32_t(n->style->bar_colour));
+    *x = trunc_coord(left);
+    *w = trunc_coord(right - left);
+    return true;
+}
+
+// Under the pointer an item gets its look's highlight. A Menu item that the pointer has left gets
+// a steady outline of the same area while its pop-up is open.
+static void highlight_item(const MenuNode* n, const NodeBox& b) {
+    if (!is_lit(n)) return;
+    const MenuStyle* st = n->style;
+    if (n->hover && st->look == 6) {
+        blink_outline(n, b);
+        return;
+    }
+    int x = trunc_coord(b.x), w = trunc_coord(b.w);
+    if (st->look == 8 && !row_span(n, b, &x, &w)) return;
+    int      y = trunc_coord(b.y), h = trunc_coord(b.h);
+    uint32_t bar = uint32_t(st->bar_colour);
+    // frame_rect draws one column and one row more than it is given: an item 60 wide and 12 high
+    // passes 59 and 11, and the outline covers the edge pixels of the bar.
+    if (n->hover)
+        pixel_ops.fill_rect(x, y, w, h, bar);
+    else if (w > 0 && h > 0)
+        pixel_ops.frame_rect(x, y, w - 1, h - 1, bar);
 }
 
 static void draw_item(MenuNode* n, const NodeBox& b) {
-    MenuStyle* st = n->style;
-    if (n->hover) {
-        if (st->look == 6)
-            blink_outline(n, b);
-        else if (st->look == 8)
-            row_bar(n, b);
-        else
-            pixel_ops.fill_rect(trunc_coord(b.x), trunc_coord(b.y), trunc_coord(b.w),
-                                trunc_coord(b.h), uint32_t(st->bar_colour));
-    }
+    // Goes down first, so that the text and the arrow lie on top of it.
+    highlight_item(n, b);
+    uint32_t c = lit_colour(n->style, is_lit(n));
 
     // Items appear 50 units a second after the node is shown, one unit later
     // for every 5 pixels further right and down, and glow for 10 units.
     float t = 50.0f * n->shown_time - (n->y + n->x) / 5.0f;
     int   tx = trunc_coord(b.x), ty = trunc_coord(b.y);
     // An item at x 10, y 40 is 10 units late, so its text appears after 0.2 s.
-    if (t >= 0) draw_text(trunc_coord(b.x + 1), trunc_coord(b.y + 1), n->s, lit_colour(st, n->hover));
+    if (t >= 0) draw_text(trunc_coord(b.x + 1), trunc_coord(b.y + 1), n->s, c);
     if (t >= 0 && t < 10) {
         // The glow starts grey, then fades through green in whole steps: t = 3.5 gives 6 * 0x900 =
         // 0x3600, and past 9 it is black. The four copies sit one pixel to each side of the text.
@@ -100,11 +136,9 @@
         draw_text(tx + 1, ty + 2, n->s, g);
     }
 
-    // The link runs from the pop-up to its item, so the item finds its pop-up through linked_by.
     // The arrow fills the last three columns of the box.
-    if ((n->flags & Menu) && n->linked_by && (n->linked_by->flags & Popup)) {
-        int      ax = trunc_coord(b.x + b.w - 3), ay = trunc_coord(b.h / 2 + b.y);
-        uint32_t c = lit_colour(st, n->hover);
+    if (popup_of(n)) {
+        int ax = trunc_coord(b.x + b.w - 3), ay = trunc_coord(b.h / 2 + b.y);
         draw_line(float(ax), float(ay - 2), float(ax), float(ay + 2), c);
         draw_line(float(ax + 1), float(ay - 1), float(ax + 1), float(ay + 1), c);
         pixel_ops.put_pixel(ax + 2, ay, c);
@@ -174,10 +208,11 @@
     if (payload == Icon && n->data && static_cast<const uint8_t*>(n->data)[0] != 0)
         pixel_ops.blit_image(trunc_coord(b.x), trunc_coord(b.y), static_cast<const uint8_t*>(n->data));
 
-    // A key shortcut lights up with the item it links to, not under the pointer itself.
+    // A key shortcut lights up with the item it links to, not under the pointer itself; linked to
+    // a Menu item, it stays lit while the pop-up is open.
     if (n->flags & Keycut)
         draw_text(trunc_coord(b.x + 1), trunc_coord(b.y + 1), n->s,
-                  lit_colour(st, n->link && n->link->hover));
+                  lit_colour(st, n->link && is_lit(n->link)));
 
     if (n->flags & Variable) {
         char text[VALUE_TEXT_SIZE];
